The file list shortens what it shows. The size column gives only a KB number, the type column keeps three letters of the extension, and the modified column omits the time zone. A long name is also cut off in a narrow column. Users cannot get at the full values from the list.

Pointing at a cell should show a tooltip with the full path, the exact byte count, the whole extension, or the long date and time with its zone. Column headers should briefly explain what their column holds. File names containing markup characters must appear literally.

The model answers two roles for its cells today. `data()` returns `ItemText` for `Qt::DisplayRole` and an alignment for the columns after the first, and every other role falls through to an empty `QVariant`. `headerData()` likewise knows only the caption and the alignment. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so the shortened column text is all the user can see.

That text loses information in each column. `SizeInKB` is bytes div 1024 plus 1, so a file of 1024 bytes and a file of 1536 bytes both read "2". The type is the first three letters of the extension, so `photo.webp` reads "WEB". `ModifiedText` uses the short date and leaves the time zone out. The caption itself is complete, but it carries no folder, and a narrow column can cut it off on screen.

The tooltip role is the right place for the full values. `TFileListView` is a `QTreeView`, and the standard Qt delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the view should need no work of its own. Lengthening the display text instead would change what the columns show and widen them. Handling help events in the view would duplicate knowledge of the columns that the model already has.

I put the wording into small functions local to this source file, since they need only an item, a folder and a column. The name column joins `fFolder` and the caption through `IncludeBackslash`. `SetItems` accepts an empty folder, and `IncludeBackslash` leaves an empty path empty, so such a list shows just the name. The result goes through `DisplayFileName`, because captions can hold lone surrogates that stand for undecodable bytes, and the user should see those as U+FFFD.

The size tooltip formats the byte count with `QLocale`, and it says "1 byte" for a single byte. With an English locale the 1536-byte file gives "1,536 bytes" and the 1024-byte file gives "1,024 bytes", so the two can now be told apart, while their display text stays "2". The time tooltip uses `QLocale::LongFormat`, which normally includes the weekday, the full year and a zone name. `ModifiedText` probably uses the same default locale, which is worth checking so that the cell and its tooltip agree in language.

For the type column I take everything after the last dot of the caption and upper-case it, so `photo.webp` gives "WEBP". An item whose `type` is empty has no extension to expand, so its tooltip text is empty and `data()` returns an invalid `QVariant`. I test `type` rather than the dot, so that the tooltip follows the decision already made for the cell. A caption that ends in a dot leads to the same empty result, because nothing follows the dot.

Qt guesses whether a tooltip is rich text from its content. A file called `a<b>c.jpg` could be taken for markup, and the `<b>` would vanish from the name. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The guess then always comes out as rich text, the characters appear as they are, and runs of spaces in a name survive. The cost is that the role returns HTML rather than bare text, which a test has to expect.

Unread rows need some care. `Item` reads the stats of a row on first access, and the display role already goes through it for every column. The size and time tooltips must do the same, or they would report 0 bytes at time 0 for a row that nobody has displayed yet. The path and the extension depend only on the folder, the caption and the type, so those two tooltips take the item straight from `fItems` and cause no disk access. A file that has disappeared reads as 0 bytes at time 0, and its tooltips repeat that, consistent with the cells.

The headers get fixed sentences. The size header benefits most, because "Size (KB)" does not reveal that the number is the whole KB count plus one. The sentence for the type header says that only three letters are kept. The new role sits behind the existing orientation check, so vertical headers still return nothing. A section outside the four columns gets an empty string, in the same way as an unknown role already ends in no content.

A test should set one item of 1536 bytes named `a<b>c.webp` in a known folder. It should check that the name tooltip contains the folder and `a&lt;b&gt;c.webp`, that the type tooltip contains "WEBP", and that the size tooltip contains the locale's form of 1536. A file without an extension should give an invalid `QVariant` in the type column. An unread item for a real file should return its true byte count when the size tooltip is the first thing requested. The display texts should be compared as well, since they must not change.

@@ -3,11 +3,14 @@
  * descriptor. Rows made unread are filled lazily: Item, reached from data() for the rows shown,
  * reads one row's stats, and Sort reads them all for the size and time columns. SetItems replaces
  * every row and reopens the descriptor. Sort and SetCaption change rows in place and keep the
- * persistent indexes, and with them the selection, attached to their items.
+ * persistent indexes, and with them the selection, attached to their items. The column texts are
+ * short; the tooltips of the cells give the full path, byte count, extension and time behind them.
  */
 #include "files/file_list_model.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMimeData>
 #include <fcntl.h>
 #include <set>
@@ -16,6 +19,48 @@
 #include "files/file_sort.h"
 #include "files/list_drag.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The full value behind the text of a cell; empty when there is nothing to tell.
+QString FullCellText(const TFileItem& item, const QString& folder, int column) {
+  switch (column) {
+    case 0:
+      return DisplayFileName(IncludeBackslash(folder) + item.caption);
+    case 1:
+      return QLocale().toString(qlonglong(item.size)) +
+             (item.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    case 2:
+      // The column keeps three letters of the extension; this is all of it.
+      if (item.type.isEmpty()) return QString();
+      return DisplayFileName(item.caption.mid(item.caption.lastIndexOf(QLatin1Char('.')) + 1)).toUpper();
+    case 3:
+      return QLocale().toString(QDateTime::fromSecsSinceEpoch(item.modified), QLocale::LongFormat);
+  }
+  return QString();
+}
+
+// Qt guesses from its content whether a tooltip is rich text. Escaped and wrapped, a file name
+// such as "a<b>c.jpg" shows literally, with its runs of spaces.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString HeaderToolTip(int column) {
+  switch (column) {
+    case 0:
+      return QStringLiteral("File name without its folder");
+    case 1:
+      return QStringLiteral("Whole KB (1024 bytes) plus 1");
+    case 2:
+      return QStringLiteral("First three letters of the extension");
+    case 3:
+      return QStringLiteral("Local time of the last change");
+  }
+  return QString();
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(QObject* parent)
     : QAbstractTableModel(parent), fNameCaption(QStringLiteral("Name (Images)")) {}
@@ -35,6 +80,13 @@
   if (!index.isValid() || index.row() >= int(fItems.size())) return {};
   if (role == Qt::DisplayRole) return ItemText(Item(index.row()), index.column());
   if (role == Qt::TextAlignmentRole && index.column() > 0) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    // Only size and time need the stats; the other tooltips leave an unread row unread.
+    const bool needsStat = index.column() == 1 || index.column() == 3;
+    const TFileItem& item = needsStat ? Item(index.row()) : fItems[std::size_t(index.row())];
+    const QString text = FullCellText(item, fFolder, index.column());
+    if (!text.isEmpty()) return LiteralToolTip(text);
+  }
   return {};
 }
 
@@ -55,6 +107,7 @@
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return ColumnCaption(section);
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
   if (role == Qt::TextAlignmentRole)
     return int((section > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   return {};
